The remap that makes address 0 jump into the bootloader can write a jump that `resetVectorJumpsToBootloader()` then rejects. A Family14 bootloader at 0xFFFD or higher gets a truncated jump that leads elsewhere, yet the remap reports success. Family16 bootloaders at 0x20000 or higher, unknown family codes and a `bytesPerWordFlash` of 0 get a jump that is not recognised, so remapping the same image again can fail. Both sides should agree: correct jumps are recognised, and a jump that cannot hold the bootloader's address is refused with a reason, leaving the image unchanged. Family32 stays as it is.

`remapResetVector()` ends by writing a jump at address 0, and `resetVectorJumpsToBootloader()` decides whether the words at address 0 are such a jump. These are two halves of one rule, but today they are written separately and nothing connects them. The remap never asks whether the words it has just built are words that the check would accept, and in several cases they are not.

The worst case is Family14, because there the jump itself is wrong. The remap puts bits 8 to 15 of `b + 3` into the first word and the low eleven bits into the third. An address that needs a seventeenth bit loses it, and the function still returns true. Take a bootloader at 0x10000. The target is 0x10003, and the words written are 0x3000, 0x008A and 0x2803, which lead to address 3. The caller is told that address 0 enters the bootloader, while it really lands in the application's area.

The Family16 case is the reverse: the jump is right and the check is too narrow. The check first calls `hasValidResetVector()`, whose two-word branch demands 0xF0 in the upper byte of the second word. The mask 0xFFFFF in the target calculation, however, already allows twelve target bits from that word, and the remap fills them. With a bootloader at 0x20000 and two bytes per word, `c` is 0x10001, so the remap writes 0xEF01 and 0xF100. The check sees 0xF1 where it wants 0xF0 and answers false.

The consequence shows on a second call. The remap succeeds without doing anything when the vector already enters the bootloader, but here it does not recognise its own jump and continues. If the first call moved a valid application start, the words below the bootloader are no longer blank, so the second call refuses with the message that the firmware uses that memory. The message is misleading, because those words came from the remap.

Unknown family codes have the same problem for a simpler reason. The family traits say that any other code behaves as Family16, and the last branch of the remap follows that by writing the two-word jump. The check sends every code other than the three it lists to a `default` that returns false. That is right for Family32, which the remap leaves alone, but wrong for an unknown code. With a bootloader at 0x7C00 and two bytes per word, the remap writes 0xEF01 and 0xF03E, and the check rejects a jump that it would accept for Family16.

One smaller mismatch belongs here too. The remap divides by `safeBytesPerWordFlash()`, which turns a damaged 0 into 1, while the check multiplies by the raw `bytesPerWordFlash`. With 0 the product is always 0, so the comparison uses 0xFFFFFFFE and does not match a real bootloader address. If both sides use the safe value, they undo each other's arithmetic.

My approach is to build the jump first, in a helper called `jumpToBootloader()`, and to pass the finished words to `resetVectorJumpsToBootloader()` before anything is written. If the check rejects them, the remap fails with a reason. I prefer this to a separate limit per family, such as a comparison with 0xFFFC for Family14, because such limits would be a third statement of the encoding that could drift from the other two. The check already works out the target that the words really hold, so it also catches an address that rounding changes, not just one that is too high.

For this to work, the check has to accept each correct jump that the remap can build. I therefore give Family32 its own case that returns false, and let `default` handle Family16 together with the unknown codes. That branch tests the two opcode patterns itself, with the mask 0xF000 on the second word, and multiplies by the safe word size. For the 0x20000 example it decodes 0x10001, doubles it to 0x20002, subtracts 2 and gets the bootloader's address. A jump that only now passes the pattern test still has to lead to exactly that address, so an ordinary application jump is not mistaken for one into the bootloader.

I considered widening `hasValidResetVector()` instead, which would have fixed the Family16 case in one place. But that function judges the application's own vector, and its answer also decides whether the first words are moved or replaced by blanks. The hex import step consults it as well. Changing it would alter results that have nothing to do with recognising the bootloader jump, so I leave its result alone and only note in its comment that it is stricter about target bits 16 to 19.

The refusal comes after the existing tests, directly before the first `setProgramWord()`. An image that is refused today for another reason therefore keeps the same message, and a refusal for an unfit jump leaves every word untouched. For the Family14 bootloader at 0x10000, the helper builds the same three words as today, the check decodes 3, subtracts 3 and compares 0 with 0x10000. The remap now returns false and says that the jump cannot hold that start. A bootloader at 0xFFFC still works, because 0xFFFF is the highest target that fits.

The application's words deserve the same treatment, since otherwise the writing part would still be split by family. A second helper, `applicationStart()`, returns the page select 0x018A and the four old words for Family14, and the first two old words for the other families. The array is filled with `blankValue` beforehand and replaced only when the vector is valid, so an invalid vector still leaves blanks below the bootloader, as it does now. Two loops, bounded by `movedWords` and `jumpWords`, then do all the writing, with the moved words first as before.

The helper returns four words even though a jump takes three at most. The check can go through `findWord()`, which is given a limit of 4 in places, and the contract of that function asks for as many words as the limit allows. Using the same four-word type for the words read from the image and for the jump satisfies that without further thought. The unused words are 0 and are never written, because `jumpWords` bounds the loop.

Callers notice two things. The remap can now return false for a bootloader address that does not fit, and callers that take the reason will receive the new text. The check can return true for the Family16, unknown-code and zero-word-size jumps that it used to reject. An ordinary device, such as a Family16 part with its bootloader at 0x7C00 and two bytes per word, gets the same words 0xEF01 and 0xF03E and the same answers.

A test should remap an image for a Family16 profile with the bootloader at 0x20000, expect the check to accept the result, and remap again expecting success and no change. The same pair of calls suits an unknown code at 0x7C00 and a profile whose `bytesPerWordFlash` is 0. For Family14, a bootloader at 0x10000 should give false, a non-empty reason and an image equal to the one passed in. The Family14 profile needs flash bounds and erase blocks that contain the bootloader properly, since otherwise one of the earlier refusals probably answers first.

@@ -1,7 +1,8 @@
 // The reset-vector rules of DeviceProfile: address 0 must always enter the bootloader, and the
 // application's own first instructions are moved to just below it, where the bootloader jumps
 // to start the application. The instruction encodings differ per family, so the checks and
-// the jumps stay one algorithm per family.
+// the jumps stay one algorithm per family. The two must agree: the remap writes only a jump
+// that resetVectorJumpsToBootloader() accepts.
 #include "deviceprofile.h"
 #include "memoryimage.h"
 
@@ -29,6 +30,36 @@
     return {2, 2};
 }
 
+// The program words at address 0, as many as the checks may read.
+using VectorWords = std::array<quint32, 4>;
+
+// The jump from address 0 into the bootloader, in the first RemapLayout::jumpWords words.
+// Target bits that the instructions have no room for are lost:
+// resetVectorJumpsToBootloader() then rejects the words.
+VectorWords jumpToBootloader(const DeviceProfile &profile)
+{
+    const quint32 b = profile.startBootloader;
+    switch (profile.family) {
+    case DeviceFamily::Family14:
+        return {0x3000 | (((b + 3) >> 8) & 0xFF), 0x008A, 0x2800 | ((b + 3) & 0x7FF)};
+    case DeviceFamily::Family24:
+        return {0x040000 | (b & 0xFFFE), (b >> 16) & 0x7F};
+    default: {
+        const quint32 c = (b + 2) / profile.safeBytesPerWordFlash();
+        return {0xEF00 | (c & 0xFF), 0xF000 | ((c >> 8) & 0xFFF)};
+    }
+    }
+}
+
+// The words that start the application from just below the bootloader, made from those that
+// were at address 0; the first RemapLayout::movedWords of them count.
+std::array<quint32, 5> applicationStart(int family, const VectorWords &p)
+{
+    if (family == DeviceFamily::Family14)
+        return {0x018A, p[0], p[1], p[2], p[3]};
+    return {p[0], p[1]};
+}
+
 } // namespace
 
 bool DeviceProfile::hasValidResetVector(const quint32 *p) const
@@ -41,7 +72,8 @@
         // A jump with an even target, then a word holding only the target's upper bits.
         return findWord(p, 0x040000, 0xFF0001, 2) == 0 && findWord(p, 0, 0xFFFF80, 4) == 2;
     default:
-        // A two-word jump; for Family32 the second search cannot reach offset 2.
+        // A two-word jump; for Family32 the second search cannot reach offset 2. Stricter
+        // than resetVectorJumpsToBootloader(): target bits 16 to 19 must be 0.
         return findWord(p, 0xEF00, 0xFF00, 1) == 0 && findWord(p, 0xF000, 0xFF00, 4) == 2;
     }
 }
@@ -49,12 +81,8 @@
 bool DeviceProfile::resetVectorJumpsToBootloader(const quint32 *p) const
 {
     switch (family) {
-    case DeviceFamily::Family16: {
-        if (!hasValidResetVector(p))
-            return false;
-        const quint32 target = ((p[1] << 8) & 0xFFFFF) | (p[0] & 0xFF);
-        return target * bytesPerWordFlash - 2 == startBootloader;
-    }
+    case DeviceFamily::Family32:
+        return false; // never entered through address 0, see remapsResetVector()
     case DeviceFamily::Family24:
         if (!hasValidResetVector(p))
             return false;
@@ -63,15 +91,22 @@
         return findWord(p, 0x3000, 0x3F00, 1) == 0 && findWord(p, 0x008A, 0x3FFF, 2) == 1
             && findWord(p, 0x2800, 0x3800, 3) == 2
             && (((p[0] << 8) & 0xFFFF) | (p[2] & 0x7FF)) - 3 == startBootloader;
-    default:
-        return false;
+    default: {
+        // Family16, and any unknown code, which behaves as Family16. The second word holds
+        // target bits 8 to 19.
+        if ((p[0] & 0xFF00) != 0xEF00 || (p[1] & 0xF000) != 0xF000)
+            return false;
+        const quint32 target = ((p[1] << 8) & 0xFFFFF) | (p[0] & 0xFF);
+        return target * safeBytesPerWordFlash() - 2 == startBootloader;
+    }
     }
 }
 
 bool DeviceProfile::remapsResetVector() const
 {
     // Family32 starts through its own boot memory and keeps its configuration in program
-    // memory; a jump written at address 0 would only break the application there.
+    // memory; a jump written at address 0 would only break the application there, and
+    // resetVectorJumpsToBootloader() accepts none.
     return startBootloader != 0 && family != DeviceFamily::Family32;
 }
 
@@ -90,12 +125,16 @@
         return true;
 
     const quint32 b = startBootloader;
-    std::array<quint32, 4> p;
+    VectorWords p;
     for (quint32 i = 0; i < p.size(); ++i)
         p[i] = image.programWord(i);
     if (resetVectorJumpsToBootloader(p.data()))
         return true;
-    const bool valid = hasValidResetVector(p.data());
+    // Without a valid vector there is no start to move: its new place stays blank.
+    std::array<quint32, 5> moved;
+    moved.fill(blankValue);
+    if (hasValidResetVector(p.data()))
+        moved = applicationStart(family, p);
 
     // The moved words must lie between the new jump and the bootloader, inside the image,
     // and hold nothing yet: the application's own code there would be overwritten.
@@ -132,25 +171,16 @@
                             .arg(hex(movedStart), hex(b)));
     }
 
-    if (family == DeviceFamily::Family14) {
-        image.setProgramWord(q, valid ? 0x018A : blankValue);
-        for (quint32 i = 0; i < 4; ++i)
-            image.setProgramWord(q + 1 + i, valid ? p[i] : blankValue);
-        image.setProgramWord(0, 0x3000 | (((b + 3) >> 8) & 0xFF));
-        image.setProgramWord(1, 0x008A);
-        image.setProgramWord(2, 0x2800 | ((b + 3) & 0x7FF));
-        return true;
-    }
+    // A jump that lost part of the address would send address 0 somewhere else.
+    const VectorWords jump = jumpToBootloader(*this);
+    if (!resetVectorJumpsToBootloader(jump.data()))
+        return fail(QStringLiteral("The jump at address 0 cannot hold the bootloader's start "
+                                   "at %1. The reset vector was not changed.")
+                        .arg(hex(b)));
 
-    image.setProgramWord(q, valid ? p[0] : blankValue);
-    image.setProgramWord(q + 1, valid ? p[1] : blankValue);
-    if (family == DeviceFamily::Family24) {
-        image.setProgramWord(0, 0x040000 | (b & 0xFFFE));
-        image.setProgramWord(1, (b >> 16) & 0x7F);
-        return true;
-    }
-    const quint32 c = (b + 2) / safeBytesPerWordFlash();
-    image.setProgramWord(0, 0xEF00 | (c & 0xFF));
-    image.setProgramWord(1, 0xF000 | ((c >> 8) & 0xFFFF));
+    for (quint32 i = 0; i < layout.movedWords; ++i)
+        image.setProgramWord(q + i, moved[i]);
+    for (quint32 i = 0; i < layout.jumpWords; ++i)
+        image.setProgramWord(i, jump[i]);
     return true;
 }
